The reconciliation benchmark only times a pass that has 100 differences to repair. The agent runs reconciliation in a loop, so a pass that finds nothing to repair is the recurring cost, and we have no figure for it. Please measure that case on the same 100,000-file tree.

The header describes BM_Reconcile100k as one reconciliation of 100,000 files against 100,000 recordings with 100 differences. Its time therefore combines two costs: comparing the tree with the index, and repairing what differs. The same header says the agent runs a reconciliation loop beside the watch, so on a quiet device most passes probably have nothing to repair. No figure here isolates that pass, and BM_FindSort, which only lists and sorts the tree, is a fairer yardstick for it than for a pass that also ingests files.

I add BM_ReconcileSettled100k next to the existing benchmark and reuse bigTree(), because building a second tree of that size would be slow and would raise the peak memory figure. Making the number of differences an argument of BM_Reconcile100k is the other option, but it would change that benchmark's reported name and break comparison with earlier figures. The new benchmark keeps the same five iterations, real time and millisecond unit, so the results can be read side by side.

The starting state needs care, because a benchmark filter can run this one alone. The shared tree then probably still holds its differences, whereas after BM_Reconcile100k they are already repaired. One untimed Reconcile call before the loop covers both cases. If that call fails, SkipWithError records its message and the timed loop does not run. I also check that count() equals BigTree::kFiles + 50 before timing starts. This confirms that the 50 new recordings are indexed, although it does not check separately that the removed files are marked deleted.

For example, running only the reconciliation benchmarks today gives one time per pass, each with 100 differences. With the new benchmark, the same run also gives a time for passes with 0 differences, and the gap between the two is roughly the cost of the repairs. The peak_rss_MiB counter remains the peak of the whole process, so it isolates the settled passes only when this benchmark's peak exceeds everything before it, tree building included. The header comment has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // BM_WatchDrop10000 times from the last of 10,000 small recordings moved into a watched
 // tree until all are indexed (watch plus a reconciliation loop, as the agent runs them);
 // BM_Reconcile100k times one reconciliation of 100,000 files against 100,000 recordings
-// with 100 differences, against BM_FindSort (find -type f | sort of the same tree). The
-// peak_rss_MiB counter is the process's peak resident set after the run.
+// with 100 differences, and BM_ReconcileSettled100k one that finds no difference, both
+// against BM_FindSort (find -type f | sort of the same tree). The peak_rss_MiB counter is
+// the process's peak resident set after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -212,6 +213,25 @@
 }
 BENCHMARK(BM_Reconcile100k)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pass with nothing to repair: an untimed pass settles the tree first, whether or not
+// another benchmark has done so already.
+void BM_ReconcileSettled100k(benchmark::State& state) {
+  quietLogs();
+  BigTree& t = bigTree();
+  Status settled = t.s.ctl->Reconcile(Context::background());
+  if (!settled.ok())
+    state.SkipWithError(settled.error().message().c_str());
+  else if (t.s.count() != BigTree::kFiles + 50)
+    state.SkipWithError("tree not settled");
+  for (auto _ : state) {
+    Status st = t.s.ctl->Reconcile(Context::background());
+    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+  }
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+  logging::setLineSinkForTesting(nullptr);
+}
+BENCHMARK(BM_ReconcileSettled100k)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FindSort(benchmark::State& state) {
   BigTree& t = bigTree();
   std::string cmd = "find '" + t.s.root.string() + "' -type f | sort > /dev/null";
